The random-bytes test of the hostile client always sends the same 200 lines, because its seed and its line count are fixed in the source. Trying other bytes, or running longer, means changing the test and rebuilding it. Let whoever runs the test choose the seed through the environment variable FILES_HOSTILE_SEED and the number of lines through FILES_HOSTILE_LINES. With neither set, the same lines as today should be sent. A value that is not a usable number, or a count of zero, should fail the test clearly. A failure among the random lines should name its seed and line.

The test seeds `std::mt19937` with the constant 20261213 and loops exactly 200 times. That is right for an ordinary run, since a failure can be repeated. It also means that each run after the first sends bytes the program has already handled. Someone who changes the endpoint's parser and wants an hour of fresh input has no way to ask for it without editing the source.

The failure messages assume the fixed seed as well. When no answer arrives, the message gives the line number but not the seed, which is enough only while there is a single seed. The two other checks in the loop, on `send_raw` and on the `ok` member, do not give even the line number. Once the seed can vary, a failure that leaves it out is hard to reproduce, so the messages have to improve together with the option.

I read both numbers from the environment. Arguments on the command line would need a `main` that parses them, and this test probably shares its `main` with others. Seeding from `std::random_device` by default is the other obvious choice, but it would make ordinary runs differ from each other, and the existing comment plainly wants them to be the same. So the usual values stay 20261213 and 200, and variation is something a person asks for.

Both settings need the same parsing, so one helper, `number_from_environment`, takes the variable's name and the usual value. It returns `base::Result<std::uint32_t>`, which lets the test report a bad value with `ASSERT_TRUE` and `error().text()`, just as it does for a failed answer. I use `std::from_chars` because it accepts no leading space or sign for an unsigned type and reports a number that does not fit. I also compare its end pointer with the end of the text, so trailing characters are refused too.

A few inputs show the difference. With `FILES_HOSTILE_SEED=42` the present lines still seed with 20261213, because nothing reads the variable; the new lines seed with 42. With `FILES_HOSTILE_SEED=42x`, `from_chars` reads 42 and stops at the `x`, so the helper returns an error that quotes the text and the test fails before any random line is sent. Falling back to the usual seed there would be worse, because the person would believe that new bytes had been tried. An empty value is refused in the same way.

The count has one more edge. Zero is a valid number for the helper, but the loop would then send nothing and the test would pass without having tried any random bytes. I therefore assert that the count is greater than zero. The seed needs no such check, since zero is a perfectly good seed. A very large count is allowed, and the person who sets it has to allow for the time it takes; a test runner's own time limit probably still applies.

For the messages I use `SCOPED_TRACE`: one trace with the seed around the whole exchange, and one with the line number inside the loop. Every assertion in the loop then carries both values, and the final `expect_still_answering` call carries the seed. The "line" prefix in the `read_answer` message becomes redundant, so the trace takes its place, while the error text and the program's standard error stay in the message. Line numbers still start at 0. The generator is consumed in order, so a larger count only appends lines to those a smaller count sends. A failure at line 350 can be repeated with the same seed and any count above 350.

The checks themselves stay as strict as they are: every line must get an answer, and `ok` must be false. That expectation should hold for other seeds too, because `random_line` probably never builds a valid request, though that is worth confirming in its body. What has to be pinned down is the default: with neither variable set, the helper returns the usual values, and the generator produces the same 200 lines as before.

@@ -2,13 +2,21 @@
 // deeper than any request needs, in every member, and lines of random bytes.
 // Each is answered with an error and the program keeps answering. Ending the
 // program with SIGTERM or SIGINT takes its socket file away.
+//
+// FILES_HOSTILE_SEED and FILES_HOSTILE_LINES in the environment choose other
+// random lines and how many of them are sent, for longer runs by hand.
 
 #include "support/automation_client.h"
 #include "support/running_explorer.h"
 #include "support/temp_dir.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -49,6 +57,22 @@
     // Something printable first, so that no line is blank and goes unanswered.
     line.front() = '[';
     return line + '\n';
+}
+
+// The whole number set in the environment variable `name`, or `usual` when it is not set. Any other
+// text is an error, so that a mistyped value does not quietly run the usual lines.
+base::Result<std::uint32_t> number_from_environment(std::string const& name, std::uint32_t usual)
+{
+    auto const* value = std::getenv(name.c_str());
+    if (!value)
+        return usual;
+    std::string_view const text(value);
+    auto const* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    auto const [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc {} || rest != end)
+        return base::fail(name + " is not a whole number up to 4294967295: \"" + value + "\"");
+    return number;
 }
 
 // The answer must be ok and echo id 7, proving the connection is still in step after the previous
@@ -134,13 +158,20 @@
     auto client = test_support::AutomationClient::connect(explorer.socket());
     ASSERT_TRUE(client) << client.error().text();
 
-    // A fixed seed gives the same 200 lines on every run, so a failing line number can be
-    // reproduced.
-    std::mt19937 random(20261213);
-    for (int i = 0; i < 200; ++i) {
+    // The usual seed gives the same 200 lines on every run. A larger count only adds lines after
+    // them, so a failure is reproduced by its seed and any count above its line number.
+    auto const seed = number_from_environment("FILES_HOSTILE_SEED", 20261213);
+    ASSERT_TRUE(seed) << seed.error().text();
+    auto const lines = number_from_environment("FILES_HOSTILE_LINES", 200);
+    ASSERT_TRUE(lines) << lines.error().text();
+    ASSERT_GT(*lines, 0u) << "FILES_HOSTILE_LINES must ask for at least one line";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
+    for (std::uint32_t i = 0; i < *lines; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
         ASSERT_TRUE(client->send_raw(random_line(random)));
         auto answer = client->read_answer();
-        ASSERT_TRUE(answer) << "line " << i << ": " << answer.error().text() << "\n" << explorer.standard_error();
+        ASSERT_TRUE(answer) << answer.error().text() << "\n" << explorer.standard_error();
         EXPECT_EQ((*answer)["ok"], false) << answer->dump();
     }
     expect_still_answering(*client, explorer);
